Once the machine's window is open, its size can only be changed by dragging its border, and it is hard to hit an exact multiple of 640 x 480 that way. There is also no quick way back to the size the window started with.

While the program runs in a window, Ctrl+Plus and Ctrl+Minus should step to the next larger or smaller whole multiple, no larger than the desktop allows. Ctrl+0 should restore the first size and place. The window should stay inside the work area. These key combinations then belong to the window, not to the program, and do nothing in full screen.

The window gets its size from `Place`, which asks `FirstWindowSize` for a size that fits the desktop and centres the window there. In the key handling, the window takes Alt+Enter, PrintScreen and Ctrl+F5 for itself, and any other key that `HostKeyName` can name goes to `KeyboardType`. None of these keys changes the size of an ordinary window, so a user who wants exactly twice 640 x 480 has to drag the border and guess.

The useful sizes are whole multiples of `kWindowUnit`, because each source pixel then covers a whole number of window units. `window_geometry.h` already has the arithmetic I need. `FirstWindowSize` takes a scale and promises a result that is never larger than fits and never smaller than 640 x 480. `WholeFactor` gives the whole part of a magnification, and that part is at least 1. I build on these two functions, so the step follows the same limits as the first size.

The present `Place` works out three things together: the usable bounds of the display, the window's frame, and a guess of `kFrameRoomW` by `kFrameRoomH` when a managed window has no known frame yet. A step needs the same information. I therefore move it into `RoomFor`, which returns the rectangle in which the inside of the window may lie. Copying the block would leave two guesses about the frame that could drift apart.

`Place` must give the same result after that move. With the guessed frame, the present code sets `frameW` to 16, `frameH` to 48, `top` to 40 and `left` to 8. `RoomFor` sets `top` to 40 and the other three sides to 8, so the totals are again 16 and 48 and the origin is the same. With a known frame, or with no window manager, the border values are used as SDL reports them, as now.

The step needs a starting point, and the window's raw size is a poor one, because the user may have dragged the window to any shape. In a window of 1500 x 500, the height limits the screen, and black bars fill the rest. `StepWindow` therefore passes the window size through `ScreenBox` and counts from the box in which the screen is shown. I pass `Scaling::Sharp` there even when the machine uses integer scaling, because I want the full fitted box and not one already rounded down to a multiple.

Going up, the next multiple is the whole factor plus one. Going down, it depends on whether the box is already an exact multiple. If the box is wider than `kWindowUnit.w * k`, the next smaller size is that multiple itself; otherwise it is one less, but at least 1. A box 1400 wide has a whole factor of 2, so Ctrl+Minus goes to 1280 x 960 if that fits, and a second press goes to 640 x 480.

The limit at the top needs care. When the next multiple does not fit, `FirstWindowSize` returns something smaller, which may be no larger than what is already shown. A Ctrl+Plus that shrinks the window would be absurd, and so would a Ctrl+Minus that enlarges it. `StepWindow` compares the new width with the shown width and returns false without touching the window when the step would not go in the direction asked for. This check also covers the smallest size, where the new width equals the shown width.

For the position, I keep the window's centre where it is, since re-centring on the desktop at each step would undo the user's own placement. The result is then held inside the room by `Inside`, which gives `std::clamp` an upper bound that is never below the lower one, even when the room is smaller than the window. Only Ctrl+0 goes back to the centre of the work area, because it calls `Place`, whose size and place are exactly what the key promises.

As an example, take a usable area of 1920 x 1080 at the origin with a frame of 28 on top and 4 on the other sides. The room is then 1912 x 1048 at (4, 28), and a window of 1280 x 960 centred in it lies at (320, 72). Today Ctrl+Minus leaves it there and probably types a character into the program, if `HostKeyName` has a name for the key. With the new code the whole factor is 2, the box is an exact multiple, and the window becomes 640 x 480 at (640, 312). Ctrl+Plus then brings it back to 1280 x 960 at (320, 72).

A second example shows the clamping. In the same room, a 640 x 480 window at (1200, 500) would grow to 1280 x 960 at (880, 260) if only its centre counted, and it would hang over the right and bottom edges. The largest allowed position is (636, 116), so the window ends up there, with its frame still on the desktop.

The choice of keys follows SDL's key symbols, which do not take Shift into account. On a layout where plus is the shifted equals key, the event carries `SDLK_EQUALS`, so `ZoomKey` accepts that symbol as well as `SDLK_PLUS` and the keypad's plus. It also takes the keypad's minus and zero. A combination that includes Alt is left alone, because some hosts report AltGr as Ctrl with Alt, and AltGr is needed to type characters. Taking these combinations from the program is a visible change, but Ctrl+F5 already sets the precedent.

Repeats are ignored, as they are for Alt+Enter and for saving the screen; otherwise a held key would run straight to the limit. In full screen the keys are still taken but do nothing, because resizing a window that covers the display would only disturb it. A maximized window is passed to `SDL_RestoreWindow` before it gets its new size, but only after the check for a remaining step, so that a refused Ctrl+Plus does not make it smaller. SDL documents this call for minimized and maximized windows, so it should do nothing to an ordinary one.

There is one interaction with the start. `placeUntil_` marks the time during which the window manager's frame may still come, and a later `Place` would overwrite a size the user has just chosen. A successful step therefore sets it to `Clock::time_point::min()`. Ctrl+0 leaves it as it is, since a second placement with the real frame is exactly what that key should end with. I also still have to check that the redraw after a resize follows from SDL's size event, as it probably does when the border is dragged.

The members of `WindowFrontEnd` are enough for this, so the new helpers can be free functions in the unnamed namespace and the class needs no new declaration. A test should pin down both directions from an exact multiple and from an odd size, the refusal at either limit, and the clamped position. It should also check that Ctrl+0 gives the same size and place as the opening did on the same display. Plain plus, minus and 0 without Ctrl must still reach `HostKeyName`.

@@ -25,6 +25,21 @@
 
 // Room for a window manager's frame until the window is shown and its frame is known.
 constexpr int kFrameRoomW = 16, kFrameRoomH = 48;
+
+// Where the inside of the window may lie: the desktop's work area less the window's frame, or
+// less room for one while it is not known yet.
+SDL_Rect RoomFor(SDL_Window* window, bool managed) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0)
+        usable = {0, 0, kWindowUnit.w, kWindowUnit.h};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (managed && top + bottom == 0) {   // not shown yet, or a frame we cannot know
+        top = kFrameRoomH - kFrameRoomW / 2;
+        bottom = left = right = kFrameRoomW / 2;
+    }
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
 
 bool FrameKnown(SDL_Window* window) {
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -48,6 +63,49 @@
     return false;
 }
 
+// What a key asks of the window's size.
+enum class Zoom { None, In, Out, First };
+
+// Ctrl+Plus, Ctrl+Minus, Ctrl+0. Plus is the shifted "=" on many keyboards, and the key's
+// symbol does not tell Shift. With Alt too it may be AltGr, which types characters.
+Zoom ZoomKey(const SDL_Keysym& k) {
+    if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return Zoom::None;
+    switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0: return Zoom::First;
+        default: return Zoom::None;
+    }
+}
+
+// `at` kept between `start` and `spare` further on.
+int Inside(int at, int start, int spare) { return std::clamp(at, start, start + std::max(spare, 0)); }
+
+// Makes the window the next whole multiple of 640 x 480 above or below the screen it shows, as
+// far as `room` allows; its centre stays, unless the window would leave the room. False when
+// there is no step left that way.
+bool StepWindow(SDL_Window* window, const SDL_Rect& room, Zoom zoom, Scaling scaling) {
+    int x = 0, y = 0;
+    Extent now;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    Box shown = ScreenBox(kWindowUnit, now, Scaling::Sharp);   // the window without its bars
+    int k = WholeFactor(kWindowUnit, shown);
+    if (zoom == Zoom::In) ++k;
+    else if (shown.w <= kWindowUnit.w * k) k = std::max(k - 1, 1);
+    Extent size = FirstWindowSize({room.w, room.h}, k, scaling);
+    if (zoom == Zoom::In ? size.w <= shown.w : size.w >= shown.w) return false;
+    SDL_RestoreWindow(window);   // a maximized window takes no size of its own
+    SDL_SetWindowSize(window, size.w, size.h);
+    SDL_SetWindowPosition(window, Inside(x + (now.w - size.w) / 2, room.x, room.w - size.w),
+                          Inside(y + (now.h - size.h) / 2, room.y, room.h - size.h));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> HostFrontEnd(const MachineConfig& config) {
@@ -125,26 +183,16 @@
     return true;
 }
 
-// The first size and place: the largest that fits the desktop's work area with the window's
-// frame (or room for one while it is not known yet), centred in it. A window manager tells the
+// The first size and place, which Ctrl+0 brings back: the largest that fits the desktop's work
+// area with the window's frame (or room for one while it is not known yet), or the scale that
+// was asked for as far as it fits, centred in the area. A window manager tells the
 // frame only after it has framed the window: then the window is placed again, once.
 void WindowFrontEnd::Place() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) != 0)
-        usable = {0, 0, kWindowUnit.w, kWindowUnit.h};
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-    int frameW = left + right, frameH = top + bottom;
-    if (managed_ && frameH == 0) {   // not shown yet, or a frame we cannot know
-        frameW = kFrameRoomW;
-        frameH = kFrameRoomH;
-        top = kFrameRoomH - kFrameRoomW / 2;
-        left = kFrameRoomW / 2;
-    }
-    Extent size = FirstWindowSize({usable.w - frameW, usable.h - frameH}, config_.scale, config_.scaling);
+    SDL_Rect room = RoomFor(window_, managed_);
+    Extent size = FirstWindowSize({room.w, room.h}, config_.scale, config_.scaling);
     SDL_SetWindowSize(window_, size.w, size.h);
-    SDL_SetWindowPosition(window_, usable.x + left + std::max(usable.w - frameW - size.w, 0) / 2,
-                          usable.y + top + std::max(usable.h - frameH - size.h, 0) / 2);
+    SDL_SetWindowPosition(window_, room.x + std::max(room.w - size.w, 0) / 2,
+                          room.y + std::max(room.h - size.h, 0) / 2);
 }
 
 // The icon from the PNG the host gave.
@@ -221,6 +269,14 @@
             const SDL_Keysym& k = e.key.keysym;
             if (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT)) {
                 if (!e.key.repeat) SetFullscreen(!full_);
+            } else if (Zoom zoom = ZoomKey(k); zoom != Zoom::None) {
+                if (e.key.repeat || full_) break;
+                if (zoom == Zoom::First) {
+                    SDL_RestoreWindow(window_);
+                    Place();
+                } else if (StepWindow(window_, RoomFor(window_, managed_), zoom, config_.scaling)) {
+                    placeUntil_ = Clock::time_point::min();   // the user's size stands
+                }
             } else if (k.sym == SDLK_PRINTSCREEN || (k.sym == SDLK_F5 && (k.mod & KMOD_CTRL))) {
                 if (!e.key.repeat) SaveScreen();
             } else if (std::string name = HostKeyName(k); !name.empty()) {
